A button bar element cannot be moved. Adding an element that the bar already has lists it a second time: the layout reserves two slots for one button, and one of them stays empty. Adding an element that sits in another bar, or under any other node, leaves it there while the new bar also lists it and positions it. We want adding to work as a move. An element already in the bar goes to the end of the row. One from another bar or node leaves that place and joins this bar, and the bar it left closes up. Its button must keep working.

I start with what addElement does today. After the null check it appends the element to elements, calls background->addChild, registers the bar as a listener and calls updateLayout. Nothing asks whether the element is already listed here or whether it currently has a parent somewhere else. For a freshly created element that is fine, but for an element that already has a place the steps contradict each other.

The first bad case is an element the bar already has. The list grows by a second entry for the same pointer. The engine's addChild refuses a child that already has a parent and only logs it, and addListener refuses a listener that is already present. So both of those calls do nothing, while the list has changed. updateLayout then builds one item per list entry, so one button counts as two.

Take a bar with elements A and B, each 100 wide, and call addElement(A). Under the present lines the list becomes A, B, A, and the layout gets three items with a total width of 300 for two buttons. If all three are placed, A has setPosition called for index 0 and again for index 2, so it ends up in the later slot and the first slot stays empty. Optional elements may also be dropped for a width that no button uses.

Removal makes it worse. detach unregisters the listener and takes the element off the background, but only one of the two entries goes away. The next layout probably finds the other entry and puts the button back, now without the bar listening to it, so a later change of its optional flag no longer triggers a layout.

The second bad case is an element from another bar. Say first has a background 60 high and shows E and F, and second has a background 40 high. Calling second->addElement(E) lists E in second, but addChild is refused because E still hangs under first's background. The layout of second then calls setPosition on E with y = 20, half of second's height, and that position applies inside first's background. The button stays in the wrong bar, at a height computed for the other one, and both bars count it.

The behaviour I want follows from the rule in the file's opening comment, that the list decides what belongs to the bar. If an element is listed in one bar only, and once there, the list and the background agree again. So adding an element that already has a place becomes a move. I prefer that to refusing the call, because addElement is documented to make any non-null element join the bar, and its return value gives no way to report a refusal except null, which already means that there was no element.

For the same bar I rotate the entry to the end of elements with std::rotate. The algorithm header is already included, and the other entries keep their order. The element stays a child of the background and the bar stays its listener, so only the layout has to run. With A and B of width 100, addElement(A) now gives the list B, A, two items with a total width of 200, and one position for each button.

For another bar I need to find the bar that lists the element. The parent is not a reliable guide, because an optional element dropped for lack of space has no parent and still belongs to its bar. What every listing bar does is listen to its elements, shown or dropped. A small file-local helper therefore walks the element's listeners, uses dynamic_cast to pick out bars, and checks hasElement. That last check matters because any code may register a bar as a listener without adding the element to it.

The helper stays in an anonymous namespace, so the class declaration does not change. It relies on run-time type information, which is on by default in C++; whether the build turns it off still has to be checked. Searching the tree for bars would be slower and would miss bars outside the running scene.

Cleanup is the subtle part. detach removes the child with cleanup on, which stops actions and drops the event listeners of the whole subtree. That suits an element leaving for good, but a moved button has to keep responding to touches. So addElement first takes the element off any foreign parent with removeFromParent(false), and only then asks the previous bar to remove it. By then the element has no parent, detach skips its removeChild call, and only the listener and the list entry go. The comment in detach has to mention this case, because it speaks only of dropped elements today.

Lifetime needs care too. The previous bar or the foreign parent may hold the last reference to the element. I take a RefPtr at the top of addElement, before anything lets go, and it lives until after the new list entry holds its own reference. The previous bar goes through its normal removeElement, so it lays out again, and an optional element that it had dropped may come back into the freed space.

In the second example, first now lists only F and closes up. E hangs under second's background, and its y of 20 is measured in the right space. The same path covers an element under an ordinary node: no bar is found, the element is taken off that node, and it joins. If the element is listed here but has been put under some other node, it is taken off that node as well, and the layout can show it again.

Existing callers should notice nothing. The gallery screen and the gameplay scene add elements by text, which creates a new element with no parent and no bar behind it, so it takes the same steps as before: list entry, child, listener, layout. One situation still has to be checked: a press action that moves its own element changes the listener list while the press is being reported. Removing an element from inside its own action already does that today, so the move probably adds no new hazard.

Tests should pin down the list as well as the picture. Re-adding the first of two elements should leave numberOfElements at 2, indexOfElement for it at 1, and a single removeElement should then be enough to make hasElement false. Moving an element between bars should leave it out of the first, with the second bar's background as its parent and only the second bar among its listeners. The same move should be tried with an element that the first bar had dropped, and a pressed button should still run its action after moving on screen.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of buttons and shows those that fit on a background layer. Adding,
  * removing or resizing ends in updateLayout(), which sends the widths and optional flags to
  * OVButtonBarLayout::place() and applies the positions it returns. The list decides what belongs
- * to the bar, while being a child of the background only means being shown now. The background is
+ * to the bar, while being a child of the background only means being shown now. An element belongs
+ * to one bar at a time and is listed there once, so adding one that already has a place moves it:
+ * to the end of the row within the same bar, or over from another bar or parent. The background is
  * created in init, and the colour and element calls rely on it being there.
  */
 #include "widgets/OVButtonBar.h"
@@ -13,6 +15,22 @@
 #include "widgets/OVButtonBarLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bar that lists the element, or null when none does. The search goes through the listeners
+// and not through the parent, because an element dropped for lack of space has no parent, while
+// its bar goes on listening to it.
+OVButtonBar* findBarListing(const OVButtonBarElement* element) {
+    for (int i = 0; i < element->numberOfListeners(); ++i) {
+        OVButtonBar* bar = dynamic_cast<OVButtonBar*>(element->getListener(i));
+        // Listening alone proves nothing, as any code may register a bar with an element.
+        if (bar != nullptr && bar->hasElement(element)) return bar;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Elements may outlive the bar through other references, so each must forget this listener before
 // it is gone.
@@ -110,11 +128,28 @@
 
 OVButtonBarElement* OVButtonBar::addElement(OVButtonBarElement* element) {
     if (element == nullptr) return nullptr;
-    // The list takes its reference before the layout runs, because an element that does not fit
-    // loses its parent there.
-    elements.emplace_back(element);
-    background->addChild(element);
-    element->addListener(this);
+    // The bar or parent it comes from may hold the only reference and lets go of it below.
+    const engine::RefPtr<OVButtonBarElement> held(element);
+    // A node has one parent, and addChild() refuses a child that still has another. Cleanup is off
+    // because the element goes on living here and its button must keep working.
+    if (element->getParent() != nullptr && element->getParent() != background) element->removeFromParent(false);
+
+    const int index = indexOfElement(element);
+    if (index >= 0) {
+        // Already in this bar: with A, B, C listed, adding A again gives B, C, A. The bar listens
+        // to it already, and the layout puts it on the background if it is not there.
+        const auto entry = elements.begin() + index;
+        std::rotate(entry, entry + 1, elements.end());
+    } else {
+        // The other bar forgets the element and closes the gap before this one takes it over.
+        OVButtonBar* previousBar = findBarListing(element);
+        if (previousBar != nullptr) previousBar->removeElement(element);
+        // The list takes its reference before the layout runs, because an element that does not
+        // fit loses its parent there.
+        elements.emplace_back(element);
+        background->addChild(element);
+        element->addListener(this);
+    }
     updateLayout();
     return element;
 }
@@ -127,8 +162,9 @@
 
 void OVButtonBar::detach(OVButtonBarElement* element) {
     element->removeListener(this);
-    // A dropped element has no parent, so there is nothing to take it off. Cleanup is on here
-    // because the element leaves the bar, unlike a drop during layout.
+    // A dropped element has no parent, and addElement() of another bar has already taken a moving
+    // one off without cleanup, so in both cases there is nothing to take it off. Cleanup is on here
+    // because the element leaves the bar for good, unlike a drop during layout.
     if (element->getParent() == background) background->removeChild(element, true);
 }
 
@@ -167,7 +203,8 @@
 void OVButtonBar::updateLayout() {
     std::vector<OVButtonBarLayout::Item> items;
     items.reserve(elements.size());
-    // Items go in list order, so the index in a placement points back into elements.
+    // Items go in list order, so the index in a placement points back into elements. Each element
+    // is listed once, so it takes up its width once and gets at most one position.
     for (const auto& element : elements)
         items.push_back({element->getContentSize().width, element->isOptional()});
     const engine::Size size = background->getContentSize();
